Fonts in a bitmapfonts group often share a file, size, flags or spacing, yet each bitmapfont must repeat them, because values written on the group are ignored. A bitmapfonts group inside another is skipped silently. Let a group's url, size, flags, lineHeightModifier, spaceWidthModifier, charWidthModifier and fixedCharWidth apply to the fonts inside it, including those in nested groups. A font's or inner group's own value wins, except that flags add up. Groups nested deeper than the registry's usual limit are skipped with a logged error. Repeating a flag must have no further effect; today BOLDFONT twice gives an italic font.

GetConfigFromXML has two branches. For a single font it copies the values named by fontKeys into a TData and resolves the url through the loader. For a group it walks the child elements, skips everything that is not called bitmapfont, calls itself on each remaining child and queues the result. The group node is only used to find its children, so a url, size or flags written on it is never read.

That makes a family of fonts repetitive to describe. Several named fonts that come from one file, or a set of pixel fonts that all need NOSMOOTH, must restate the same values on each element. An author who writes the value once on the group gets no hint that it has no effect. If the value is the url, each child ends up without one, and the font loader refuses a font that has no url.

Nested groups have a related problem. The child filter accepts only bitmapfont, so a bitmapfonts element inside another one is passed over without a message, together with all its fonts. Once groups carry shared values, nesting becomes the natural way to refine them, for example one file for the outer group and a different size for an inner one. I therefore want both to work together.

The central rule is how an element's values combine with those of its group. For url, size and the spacing keys, the element's own value should win, since that is what an author expects from a default. valuesOver does this by reading the element into its own TData, copying the shared record and joining the element's values over the copy. JoinData is documented to overwrite, which is the precedence I need. Copying matters because the shared record is reused for the next sibling, so one font's values must not leak into another's.

Flags are different, because the text is a list rather than a single value. If a group says NOSMOOTH and one font in it says BOLDFONT, replacing the list would silently make that font smooth again, and the author would have to repeat NOSMOOTH, which is the repetition I want to remove. So when both sides have flags, valuesOver joins them with a comma. The cost is that a font cannot take a shared flag back; a smooth font belongs outside a NOSMOOTH group. I accept that rather than invent new flag names.

Adding flags up exposes a weakness in styleOf. It starts at FLAG_SMOOTH, adds FLAG_BOLD or FLAG_ITALIC and subtracts FLAG_SMOOTH for NOSMOOTH, using plain arithmetic. That is only correct while each flag appears at most once. FLAG_BOLD is 1, FLAG_ITALIC is 2 and FLAG_SMOOTH is 4, so "BOLDFONT,BOLDFONT" gives 4 + 1 + 1 = 6, which is smooth and italic with no bold at all. "NOSMOOTH,NOSMOOTH" gives 4 - 4 - 4 = -4, which is not a meaningful style.

With inheritance, such repeats become ordinary: a group marked BOLDFONT may well hold a font that also says BOLDFONT. I could remove duplicates while joining the texts, but a repeat written on a single element would still go wrong. Setting and clearing bits in styleOf solves both. "BOLDFONT,BOLDFONT" then gives 5, and "NOSMOOTH,NOSMOOTH" gives 0. Lists without repeats give the same number as before, because each bit is then changed at most once.

Two keys stay out of the shared set: name and default. A name identifies one font, and a name on a group already has a meaning here, because the group test reads the name value before it falls back to the element name. The default mark chooses a base font of the manager, and sharing it would make several fonts of one group compete for the same place. A default written on a group therefore stays without effect, as it is today.

I keep the group test exactly as it is and move it into isFontGroup, so that outer and inner elements are judged alike. This has a consequence worth knowing: a bitmapfonts element with a different name value counts as a font at the top level today, and a nested one will be treated the same way. Testing the element name alone would change what such a top-level element yields, and nothing here requires that.

Nesting needs a bound, since collectFonts calls itself for each inner group. TRegistryLoader already declares MAX_NESTING, which is 32, for its own groups and includes, so I reuse it instead of choosing another number. The outermost bitmapfonts group counts as depth 1, so 32 levels are read and a group at level 33 is skipped with an error in the log. The count covers font groups only; it does not include the resource groups or files around them. The fonts outside the skipped group are still collected.

Url handling needs some care. The shared record keeps the url as written, and only fontConfigOf passes the final url through GetUri. Resolving it on the group as well would put the base URI in front twice, because GetUri simply prepends baseURI. With baseURI "mod/" and a group url "fonts/a.ttf", a font without its own url gets "mod/fonts/a.ttf", and a font with url "fonts/b.ttf" gets "mod/fonts/b.ttf".

As a full example, take a group with url "fonts/a.ttf", size 12 and flags NOSMOOTH. It holds a font named Small with size 10 and a font named Heavy with flags BOLDFONT. Today Small is queued with only its name and size, and Heavy with only its name and flags, so neither has a url. With the shared values, Small has the file, size 10 and style 0. Heavy has the file, size 12 and the flags "NOSMOOTH,BOLDFONT", for which styleOf goes from 4 to 0 to 1, so it is bold and not smooth.

I have collectFonts gather the configs into a vector, and GetConfigFromXML queues them afterwards. GetNameFromConfig is a member function, so this keeps the naming and queueing in the class while the helpers only read XML. Fonts are still queued in document order, with those of an inner group at the position of that group. The group itself still returns null. One visible difference remains for existing files: a shareable value that already stands on a group, harmless until now, starts to apply to its fonts.

Tests should pin down that a font inherits each shared key it lacks, that its own size and url win, and that a sibling is unaffected by them. They should also cover a font in an inner group that takes its url from the outer group and its size from the inner one, and a shared url that is resolved only once. For flags, a shared NOSMOOTH with an own BOLDFONT should give style 1, and a repeated BOLDFONT should give 5. Finally, a group without any values should queue the same configs as today, and a group at level 33 should queue nothing.

@@ -1,7 +1,9 @@
 /*
  * Loads bitmap fonts described in the registry XML into TBitmapFontManager. GetConfigFromXML turns
  * one element into a TData of the keys in fontKeys and resolves its url through the loader. A
- * group element instead queues each of its bitmapfont children as a lazily loaded resource.
+ * group element instead queues each font inside it, nested groups included, as a lazily loaded
+ * resource. The values a group has under sharedFontKeys apply to all its fonts: a font's own value
+ * wins, except that its flags are added to those of the group.
  * LoadFromConfig then needs a name and an allowed url, adds the font to the manager, may make it
  * one of the manager's base fonts, and copies the spacing modifiers onto it.
  */
@@ -34,11 +36,25 @@
     return keys;
 }
 
-// The style of a flags text: smooth unless "NOSMOOTH", plus bold and italic.
+const std::vector<std::string>& sharedFontKeys() {
+    // The keys a group may set for its fonts. "name" and "default" single out one font, so a group
+    // cannot share them.
+    static const std::vector<std::string> keys = {"url",
+                                                  "size",
+                                                  "flags",
+                                                  "lineHeightModifier",
+                                                  "spaceWidthModifier",
+                                                  "charWidthModifier",
+                                                  "fixedCharWidth"};
+    return keys;
+}
+
+// The style of a flags text: smooth unless "NOSMOOTH", plus bold and italic. Repeating a flag
+// changes nothing, since a font may name one that its group has already set.
 int32_t styleOf(const std::string& flags) {
     int32_t style = TBitmapFont::FLAG_SMOOTH;
-    // Pieces are trimmed and uppercased, so " boldfont , NoSmooth " gives FLAG_SMOOTH + FLAG_BOLD
-    // - FLAG_SMOOTH, which is FLAG_BOLD.
+    // Pieces are trimmed and uppercased, so " boldfont , NoSmooth " sets FLAG_BOLD and clears
+    // FLAG_SMOOTH, which leaves FLAG_BOLD.
     for (const std::string& piece : StringHelper::Split(flags, ",")) {
         const size_t first = piece.find_first_not_of(" \t\r\n");
         const size_t last = piece.find_last_not_of(" \t\r\n");
@@ -46,14 +62,69 @@
                                      ? std::string()
                                      : TTextCase::Upper(piece.substr(first, last - first + 1));
         if (flag == "BOLDFONT") {
-            style += TBitmapFont::FLAG_BOLD;
+            style |= TBitmapFont::FLAG_BOLD;
         } else if (flag == "ITALICFONT") {
-            style += TBitmapFont::FLAG_ITALIC;
+            style |= TBitmapFont::FLAG_ITALIC;
         } else if (flag == "NOSMOOTH") {
-            style -= TBitmapFont::FLAG_SMOOTH;
+            style &= ~TBitmapFont::FLAG_SMOOTH;
         }
     }
     return style;
+}
+
+// Whether the element is a group: its "name" value decides, or its element name without one.
+bool isFontGroup(const TxmlNodePtr& node) {
+    return TTextCase::Lower(TXmlHelper::FindValue(node, "name", node->GetName())) == "bitmapfonts";
+}
+
+// The element's values under `keys`, laid over those its group shares (null for none).
+std::shared_ptr<TData> valuesOver(const std::shared_ptr<TData>& shared, const TxmlNodePtr& node,
+                                  const std::vector<std::string>& keys) {
+    std::shared_ptr<TData> own = TXmlHelper::LoadValuesToData(node, TData::Create(), keys);
+    if (!shared) {
+        return own;
+    }
+    // A copy, because the shared values are used again for the next sibling.
+    std::shared_ptr<TData> config = shared->Copy();
+    TData::JoinData(own.get(), config.get());
+    if (shared->Has("flags") && own->Has("flags")) {
+        config->AddString("flags", shared->GetString("flags") + "," + own->GetString("flags"));
+    }
+    return config;
+}
+
+// The config of one font, with the url as resolved by the loader.
+std::shared_ptr<TData> fontConfigOf(TRegistryLoader& loader, const TxmlNodePtr& node,
+                                    const std::shared_ptr<TData>& shared) {
+    auto config = valuesOver(shared, node, fontKeys());
+    const std::string url = config->GetString("url");
+    if (!url.empty()) {
+        config->AddString("url", loader.GetUri(url));
+    }
+    return config;
+}
+
+// Appends the configs of all fonts in the group in document order. The outermost group has depth 1.
+void collectFonts(TRegistryLoader& loader, const TxmlNodePtr& group, const std::shared_ptr<TData>& outer,
+                  int32_t depth, std::vector<std::shared_ptr<TData>>& configs) {
+    if (depth > TRegistryLoader::MAX_NESTING) {
+        TLogger::Log("TRegistryBitmapFontLoader.GetConfigFromXML()",
+                     "Font group is skipped: groups are nested too deep.", LOG_ERROR | LOG_LOADING);
+        return;
+    }
+    // The url stays as written here. fontConfigOf resolves it once per font.
+    const auto shared = valuesOver(outer, group, sharedFontKeys());
+    for (const TxmlNodePtr& child : TXmlHelper::GetNodeChildElements(group)) {
+        if (!TTextCase::EqualsIgnoreCase(child->GetName(), "bitmapfont") &&
+            !TTextCase::EqualsIgnoreCase(child->GetName(), "bitmapfonts")) {
+            continue;
+        }
+        if (isFontGroup(child)) {
+            collectFonts(loader, child, shared, depth + 1, configs);
+        } else {
+            configs.push_back(fontConfigOf(loader, child, shared));
+        }
+    }
 }
 } // namespace
 
@@ -71,25 +142,16 @@
     if (!node) {
         return nullptr;
     }
-    if (TTextCase::Lower(TXmlHelper::FindValue(node, "name", node->GetName())) == "bitmapfonts") {
-        for (const TxmlNodePtr& child : TXmlHelper::GetNodeChildElements(node)) {
-            if (!TTextCase::EqualsIgnoreCase(child->GetName(), "bitmapfont")) {
-                continue;
-            }
-            if (auto config = GetConfigFromXML(loader, child)) {
-                // Each child is queued under its own name, and the group itself yields no config.
-                TRegistryLoader::AddLazyLoadedResource(GetNameFromConfig(*config), "bitmapfont", config);
-            }
-        }
-        return nullptr;
-    }
-    auto config = TXmlHelper::LoadValuesToData(node, TData::Create(), fontKeys());
-    const std::string url = config->GetString("url");
-    if (!url.empty()) {
-        // Stores the url as resolved by the loader.
-        config->AddString("url", loader.GetUri(url));
-    }
-    return config;
+    if (isFontGroup(node)) {
+        std::vector<std::shared_ptr<TData>> configs;
+        collectFonts(loader, node, nullptr, 1, configs);
+        for (const auto& config : configs) {
+            // Each font is queued under its own name, and the group itself yields no config.
+            TRegistryLoader::AddLazyLoadedResource(GetNameFromConfig(*config), "bitmapfont", config);
+        }
+        return nullptr;
+    }
+    return fontConfigOf(loader, node, nullptr);
 }
 
 std::string TRegistryBitmapFontLoader::GetNameFromConfig(const TData& config) {
